Above ethane's critical temperature, the ancillary saturation pressure, liquid density and vapour density return values that follow no physical line. They should stay at their critical-point values there, as water's ancillaries do, because the engine can fall back on these ancillaries. Results up to the critical temperature must not change.

All three ancillaries are fits in `th`, which is 1 - T / `kTc` and turns negative once T exceeds `kTc`. `RealPow` returns 0 for a non-positive base, so the fractional-power terms vanish there, while the terms in `th`, `th * th` and higher whole powers carry on. What remains is only part of the fit. In `EthaneSatPressure` the term 14.78068 `RealPow(th, 1.9L)` disappears, but the -13.43179 `th * th` it largely offsets below the critical point stays. The liquid density likewise keeps its `t2` terms, and the vapour density has the same problem and also takes its `Ps` from the pressure fit.

The numbers show it. At 320 K, `th` is about -0.048, the exponent is about 0.26 and the pressure comes out near 6315 kPa. At 400 K, `th` is about -0.310, the exponent is about -0.024 and the pressure is near 4756 kPa, which is below the critical 4871.8 kPa. So the curve rises past the critical point and then falls back through `kPc`. With the temperature held at `kTc`, `th` is 0 and both inputs give exactly `kPc`. The vapour density at both is then the 206.58 kg/m3 it has at `kTc`, where it meets the liquid ancillary.

I limit the temperature instead of only setting `th` to 0, because the vapour density also uses T outside `th`, in the gas law. An early return of 1 / `kVc` would also work, but the vapour fit only meets that value to rounding of its coefficients, so it could leave a tiny step at `kTc`. Limiting T keeps each function continuous with its own critical value. Water's ancillaries already give the critical values above their critical temperature, so this brings ethane in line with them.

The comparison is strict, so `kTc` and any lower temperature reach the fits unchanged, and a NaN still passes through. The base class falls back on the ancillaries where it finds no coexisting state, so a flat line above `kTc` can reach its searches. They probably cope, since water behaves that way, but a search from a pressure close to `kPc` still has to be checked. A test should pin all three functions at 320 K and 400 K to their values at `kTc`, and keep a point below it, such as about 12.1 kPa at 152.665 K.

@@ -38,9 +38,19 @@
   return EthaneResidualEquation().Evaluate(tau, delta, sel);
 }
 
-// At kTc th is 0 and the result is exactly kPc. At half of it, 152.665 K, th = 0.5, the exponent
-// comes to about -5.998 and the pressure to about 12.1 kPa.
+namespace {
+
+// The temperature the ancillaries work with. Above kTc th is negative: RealPow then drops the
+// fractional powers while the whole powers go on, and what is left of a fit follows no line. So
+// the ancillaries stay at their critical values there; kTc and lower temperatures pass unchanged.
+long double LimitToCritical(long double T) { return T > kTc ? kTc : T; }
+
+}  // namespace
+
+// At kTc th is 0 and the result is exactly kPc, as it is at any higher temperature. At half of
+// kTc, 152.665 K, th = 0.5, the exponent comes to about -5.998 and the pressure to about 12.1 kPa.
 long double EthaneSatPressure(long double T) {
+  T = LimitToCritical(T);
   const long double th = 1.0L - T / kTc;
   return kPc * std::exp(-7.955315L * th / (1.0L - th) + 1.532827L * th +
                         14.78068L * RealPow(th, 1.9L) - 13.43179L * th * th +
@@ -48,6 +58,7 @@
 }
 
 long double EthaneSatLiquidDensity(long double T) {
+  T = LimitToCritical(T);
   const long double th = 1.0L - T / kTc;
   const long double t2 = th * th;
   return (1.0L + (1.93074L * RealPow(th, 0.355L) - 0.6539856L * t2 + 0.8141362L * t2 * th -
@@ -58,8 +69,9 @@
 
 // Density comes from the real-gas law rho = Ps / (R T Z), with Z fitted. At kTc G is 1, so Z = 1 -
 // 0.72066 = 0.27934 and the density is 206.58 kg/m3, which meets 1/kVc and so the liquid
-// ancillary.
+// ancillary. The gas law takes the limited temperature too, so the density stays there above kTc.
 long double EthaneSatVaporDensity(long double T) {
+  T = LimitToCritical(T);
   const long double th = 1.0L - T / kTc;
   const long double Ps = EthaneSatPressure(T);
   const long double G = 1.0L + (-0.7483719L * RealPow(th, 0.355L) - 1.372895L * RealPow(th, 0.71L) -
